Setting the person diet section's extra value is written out twice, once when a run's sections are created and once when printing ends. Both copies must agree on the section and the null check. Keep that rule in one place, with printing and export unchanged.

CreateSections and EndPrinting each contain the same small rule: if the section is kPersonDietSection, fetch its report handler, and if there is one, call SetExtraValue. Only the value differs, 1 when the run is prepared and 0 when it ends. The two halves form a pair, but nothing in the code ties them together. If someone changed the section test or the handler lookup in one function only, the value could stay at 1 after a run. In CreateSections the rule is also the first branch of an if/else chain whose other branch borrows view state, which is an unrelated matter.

I want one file-local function that takes the section and the value and does both the id test and the handler check. A helper without the id test would leave that condition duplicated in the callers, and the condition is half of what has to agree. A guard object that resets the value on destruction does not fit either, because the value is set in one member function and reset in another.

For the diet section with a handler, CreateSections sets 1 today and EndPrinting sets 0, and both still hold afterwards. For a section with any other id, neither function touches the extra value, before or after. A diet section whose GetReportHandler returns null is still passed over silently. The call also stays between BeginPrinting and Refresh, so the refresh still sees the value.

Two points need checking. CreateSections now tests section->GetId() instead of the requested id, so a newly made section must carry the id it was made for, which is probably so because later lookups go by that id. Dropping the else also relies on LendsStandAloneViewState being false for the diet section. It is declared for spreadsheets and single-nutrient reports, so that probably holds too. A test should pin the handler's GetExtraValue at 1 after CreateSections and at 0 after EndPrinting.

@@ -86,6 +86,15 @@
     auto* recipe = dynamic_cast<CRecipe*>(recipeHandler->GetRecipe());
     int kind = 0;
     return recipe == nullptr || !recipe->GetCompareType(kind);
+}
+
+// Gives the person diet section's handler the extra value; any other section is left alone.
+void SetPersonDietExtraValue(CReportSection& section, std::intptr_t value)
+{
+    if (section.GetId() != kPersonDietSection)
+        return;
+    if (CReportControlHandler* own = section.GetReportHandler())
+        own->SetExtraValue(value);
 }
 
 // Qt keeps override cursors on a stack, so each set needs exactly one restore. A copy would
@@ -221,12 +230,9 @@
             // The refresh comes last so that it runs with the width, the extra value and any
             // borrowed state already in place.
             section->BeginPrinting(dc, handler.GetDocument(), rect.right - rect.left, parent);
-            if (id == kPersonDietSection) {
-                if (CReportControlHandler* own = section->GetReportHandler())
-                    own->SetExtraValue(1);
-            } else if (LendsStandAloneViewState(id)) {
+            SetPersonDietExtraValue(*section, 1);
+            if (LendsStandAloneViewState(id))
                 BorrowStandAloneViewState(*section, id, handler);
-            }
             section->Refresh(kUpdateColumnsHint);
         }
     }
@@ -343,10 +349,7 @@
         CReportSection* section = FindSection(m_ids.GetAt(i));
         if (section == nullptr)
             continue;
-        if (section->GetId() == kPersonDietSection) {
-            if (CReportControlHandler* own = section->GetReportHandler())
-                own->SetExtraValue(0);
-        }
+        SetPersonDietExtraValue(*section, 0);
         section->EndPrinting(dc, info);
     }
 }
